The line-drop tests for the wizard can pass without proving what their names claim. The replug test compares each run with an uninterrupted one that is never checked for success, and it does not confirm that a step really reached the printer. The disconnect test never establishes that the wizard still counts as connected when the button is pressed, so a failed attempt to connect could look the same. It also does not check that a disconnected link leaves a returned port alone. Make these tests fail in such cases, because a regression in drop handling could otherwise go unnoticed.

The replug test builds its reference from `uncut`, a wizard whose line never drops, and then requires `w.view3.lines` to equal `uncut.view3.lines`. Nothing checks that `uncut` itself succeeded. The comparison therefore says only that two runs ended with the same text, not that either text is a complete restoration. The messages of steps 1 and 2 are checked for the replugged run, but step 3 has no check of its own beyond this equality.

A concrete case shows the gap. Suppose a regression makes `Restore()` stop before it writes anything. The fake step 3 text box starts as one empty line, so both `uncut.view3.lines` and `w.view3.lines` hold a single empty string, and the present `EXPECT_EQ` passes for all three values of `replugged_before`. With the new checks, `ASSERT_TRUE(uncut.steps.step3.RestoreFinished())` fails before the loop starts. The presenter clears that flag when a restoration starts and sets it when one completes, so it is the right thing to ask. I also assert that the reference downloads ended with `kDone`, because a restoration over partly read data would be a poor reference too.

The same test also claims that the reads work after the adapter is back, yet it infers this from what the windows show. For steps 1 and 2 the `kDone` message is good evidence. For step 3 the evidence is weaker, because most of the text comes from data that is already downloaded. The simulator keeps the well-formed requests it has seen, so I count them around each step's read and require the count to grow. The old pseudo-terminal is gone by then, so a request that arrives after the replug can only have come through the new one.

I considered comparing the request count with that of `uncut`, but that would tie the test to how the link retries after finding a dead port, which is not what this test is about. Growth is enough. To keep the count next to the read it belongs to, I turn `replug_at` into `read_at`, which replugs when the step matches, notes the count, runs the read and checks the growth. The order of events stays the same: connect, replug before the chosen step, read, then go on to the next step.

The disconnect test has a different ambiguity. `ConnectOrDisconnect()` is one handler for both directions, and the indicator's colour is the connection state. The test presses it after two failed reads and expects `IndicatorColour::Red`. If a regression turned the indicator red as soon as the line was lost, the same press would probably try to connect. The printer is unplugged at that moment, so the attempt would fail and the indicator would stay red. The present expectation is met although nothing was disconnected.

With the new `ExpectConnected(w)` before the press, the correct sequence is pinned: green indicator, `Connected()` true and the button reading "Отключить", then the press, then red. In the regression described above the indicator is already red before the press, so the helper reports it. I expect the wizard to stay green after a loss, since the test's purpose is that "Отключить" still works then; no lost read should change the connection state by itself.

The negative checks after the press have a similar weakness. Reading is disabled in the window's starting state, and a link that was never opened is not open either. I therefore assert right after the first `Connect()` that the link is open and `ReadTapeButton` is enabled, so that the later `EXPECT_FALSE` checks describe a change. I do not assert `IsOpen()` after the second failed read, because the link has lost its port by then and its answer at that point is not what this test should fix.

`EXPECT_FALSE(w.link.IsOpen())` also cannot tell a link that has forgotten its port from one that merely lost it. The difference matters once the adapter is back: a link that only lost the port opens it again at the next exchange, while `CloseLink` is documented to end that. So I plug the printer in, make one exchange directly on the link, and require that the simulator's request count does not move and that the link stays closed. I use the link rather than `ReadTape()`, because what a read shows while disconnected is a separate question. The data text is empty, as nothing should be sent.

After that the test connects again as before, now with `ExpectConnected(w)` in between, and the last message must still be `kDone`. That order shows both sides: the returned port is ignored until the user connects, and it works once he does. All existing expectations stay, and the changes need nothing beyond what the fake wizard, its presenters and the simulator already offer.

@@ -24,30 +24,44 @@
   e2e::PluggablePrinter plug{w.simulator};
 };
 
+// Step 1 counts as connected, so its button disconnects when pressed.
+void ExpectConnected(const FakeWizard& w) {
+  EXPECT_EQ(w.view1.indicator, IndicatorColour::Green);
+  EXPECT_TRUE(w.steps.step1.Connected());
+  EXPECT_EQ(w.view1.Text(Step1Control::ConnectButton), "Отключить");
+}
+
 TEST(LineDropTest, AnAdapterPluggedBackAtAnyStepLeavesTheReadsWorking) {
   FakeWizard uncut(SmallChunks());
   uncut.ReachStep3();
   uncut.steps.step3.Restore();
+  // Had this run stopped early, a replugged one stopping early would match it.
+  ASSERT_EQ(uncut.view1.messages, Texts{kDone});
+  ASSERT_EQ(uncut.view2.messages, Texts{kDone});
+  ASSERT_TRUE(uncut.steps.step3.RestoreFinished());
   for (int replugged_before = 1; replugged_before <= 3; ++replugged_before) {
     SCOPED_TRACE("plugged back before step " + std::to_string(replugged_before) + "'s reads");
     PluggedWizard p;
     FakeWizard& w = p.w;
-    const auto replug_at = [&](int step) {
-      if (step != replugged_before) return;
-      p.plug.Unplug();
-      p.plug.Plug();
+    // Each step's read must reach the printer, on the new line once replugged.
+    const auto read_at = [&](int step, const auto& read) {
+      if (step == replugged_before) {
+        p.plug.Unplug();
+        p.plug.Plug();
+      }
+      const std::size_t asked = w.simulator.Requests().size();
+      read();
+      EXPECT_GT(w.simulator.Requests().size(), asked) << "step " << step << " asked the printer nothing";
     };
     w.Connect();
-    replug_at(1);
-    w.steps.step1.ReadTape();
+    read_at(1, [&] { w.steps.step1.ReadTape(); });
     w.steps.step1.Next();
-    replug_at(2);
-    w.steps.step2.ReadAux();
+    read_at(2, [&] { w.steps.step2.ReadAux(); });
     w.steps.step2.Next();
-    replug_at(3);
-    w.steps.step3.Restore();
+    read_at(3, [&] { w.steps.step3.Restore(); });
     EXPECT_EQ(w.view1.messages, Texts{kDone});
     EXPECT_EQ(w.view2.messages, Texts{kDone});
+    EXPECT_TRUE(w.steps.step3.RestoreFinished());
     EXPECT_EQ(w.view3.lines, uncut.view3.lines);
   }
 }
@@ -56,12 +70,15 @@
   PluggedWizard p;
   FakeWizard& w = p.w;
   w.Connect();
+  ASSERT_TRUE(w.link.IsOpen());
+  ASSERT_TRUE(w.view1.IsEnabled(Step1Control::ReadTapeButton));
   w.simulator.AddFault(sim::ParseFaultRule("hangup:cmd=241,every=2,limit=1"));
   w.steps.step1.ReadTape();
   p.plug.Unplug();
   w.steps.step1.ReadTape();  // the printer still gone: the link has lost its port
   const std::string lost = "Ошибка! Связь с регистратором потеряна: порт отключен! Чтение данных остановлено.";
   ASSERT_EQ(w.view1.messages, (Texts{lost, lost}));
+  ExpectConnected(w);  // the press below disconnects: it is no failed try to connect
 
   w.steps.step1.ConnectOrDisconnect();
   EXPECT_EQ(w.view1.indicator, IndicatorColour::Red);
@@ -70,8 +87,16 @@
   EXPECT_FALSE(w.view1.IsEnabled(Step1Control::ReadTapeButton));
   EXPECT_FALSE(w.link.IsOpen());
 
+  // The link has forgotten the port, not just lost it: with the printer back,
+  // an exchange still does not open it again.
   p.plug.Plug();
+  const std::size_t asked = w.simulator.Requests().size();
+  w.link.Exchange(241, "");
+  EXPECT_EQ(w.simulator.Requests().size(), asked);
+  EXPECT_FALSE(w.link.IsOpen());
+
   w.Connect();
+  ExpectConnected(w);
   w.steps.step1.ReadTape();
   EXPECT_EQ(w.view1.messages.back(), kDone);
 }
